The query log tests allow for the minute turning during a run, but not for the day. When a run crosses midnight, they look only in the new day's log and fail although every request was logged correctly. They should find the lines on both sides of midnight.

Both tests that check log lines call site.TodaysLog() after their runs have finished. That call returns the log of the day on which it is made, or an empty string when none was written. The program, however, picks its log when it handles the request. If midnight falls between those two moments, the line sits in the previous day's log and the test reads a different one. ExpectLogLine already accepts the stamp of either minute, so the tests mean to tolerate a clock that moves on, but that tolerance is useless when the line itself is not found.

Take the "defaults" row with a request logged at 23:59:59 and the log read at 00:00:00. Today line is empty, so it equals neither early nor late and the row fails. With the earlier day's log read as well, line holds the request's text and matches early. In the simultaneous test, suppose twelve of the twenty runs log before midnight and eight after it. Today the loop counts 8 lines against 20 requests, whereas reading both logs gives all 20.

I take site.TodaysLogPath() before anything starts and ask for it again once the runs are done. If the two paths are equal, that one file is read and the checks see what they see now. If they differ, the two contents are joined, oldest first. Repeating the run after a turn of the day would also work, but the simultaneous test would then need a second batch of twenty programs, and the first batch would go unchecked. Choosing just one of the two logs would not do either, because simultaneous requests can be split between them.

Either file may be absent, for instance when every request lands on one side of midnight, so I check FileExists before each ReadFile. A log that was never written still gives an empty string, and the checks still fail on it. TodaysLogPath probably only computes a name from the clock, which should be confirmed since it is now called before any log exists. No expectation is loosened: the line comparison, the pattern and both counts stay as strict as they are.

@@ -24,6 +24,17 @@
     EXPECT_TRUE(line == early || line == late) << "line: " << line << "expected: " << early;
 }
 
+// The day may turn during the run as well: the log at firstPath, which was today's before the run,
+// followed by the log that is today's now if that is another one.
+std::string LogSince(const TestSite& site, const std::string& firstPath)
+{
+    const std::string lastPath = site.TodaysLogPath();
+    std::string log;
+    if (FileExists(firstPath)) log = ReadFile(firstPath);
+    if (lastPath != firstPath && FileExists(lastPath)) log += ReadFile(lastPath);
+    return log;
+}
+
 TEST(LoggedRequests, OneLineWithAddressMinuteStampAndRequest)
 {
     // One request: whether REMOTE_ADDR is sent, the query, and the address and text its log line
@@ -48,9 +59,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh site for each row, so today's log holds only this request's line.
+        // A fresh site for each row, so its logs hold only this request's line.
         TestSite site;
         FurnishSite(site);
+        const std::string firstPath = site.TodaysLogPath();
         RunOptions options = GetOptions(row.query);
         if (!row.withAddress) options.environment.erase("REMOTE_ADDR");
         // The clock is read on both sides of the run to bound the minute stamp.
@@ -59,7 +71,7 @@
         time_t after = time(nullptr);
         // A comment in the page would mean the log could not be updated.
         EXPECT_EQ(result.out.find("<!--"), std::string::npos) << result.out;
-        ExpectLogLine(site.TodaysLog(), row.address, row.text, before, after);
+        ExpectLogLine(LogSince(site, firstPath), row.address, row.text, before, after);
     }
 }
 
@@ -87,13 +99,15 @@
     // Twenty runs start together, each with a 200-letter word, so every log line is long enough
     // for mingled writes to show.
     const int requests = 20;
+    const std::string firstPath = site.TodaysLogPath();
     std::vector<StartedProgram> started;
     for (int i = 0; i < requests; ++i)
         started.push_back(StartProgram(site.program(), GetOptions("Search=word" + std::to_string(i) + "+" +
                                                                    std::string(200, 'a' + i % 26))));
     for (StartedProgram& program : started) EXPECT_EQ(FinishProgram(program).exitCode, 0);
 
-    std::istringstream log(site.TodaysLog());
+    // Midnight may part the requests between two logs; together they must hold every line.
+    std::istringstream log(LogSince(site, firstPath));
     // Eight upper-case hex digits form the minute stamp, and the backreference makes the last word
     // 200 copies of one letter.
     static const std::regex lineForm(R"(127\.0\.0\.1 [0-9A-F]{8} \(0, 20\) word([0-9]+) ([a-z])\2{199})");
